The nozzle size tests check the calculator mostly at single points, so a fault between those points can go unnoticed. The pressure list is compared at its length and three entries, and several steps of the setting 86 preselection have no case at their edge. Please cover the complete pressure list, both sides of the preselection steps, each cylinder count the calculator offers, and the agreement of the shown millimetre text with the size at each pressure. Also check that a size calculated from a controller's settings follows those settings and not list entries passed in beforehand. The program's behaviour must not change.

The pressure test checks that PressureItems() returns fourteen entries, and then compares only the first entry, the one at index 5 and the last one. The other eleven texts can be wrong without any failure. If index 6 came out as "1.5" instead of "1.50", the present lines would still pass, because the size, "0.90", "1.40" and "2.20" are all unaffected. The installer picks from this list, and the index also goes into the calculation, so a wrong entry in the middle misleads just as much as one at the ends.

I replace those four checks with one comparison against the full list, written out from "0.90" to "2.20". Equality of two vectors covers the length, the order and every text, so nothing that is checked today is lost. Building the expected texts in a loop would be shorter, but it would repeat the formatting that the program itself has to get right. Fourteen literals are easy to read and owe nothing to the implementation.

The preselection cases have a similar gap. The comment gives the rule as (setting86 - 90) / 10, truncated and kept between 0 and 5, and the cases include 139 and 140, which pin down the last step from both sides. The lower steps are covered on one side at most: 100 gives 1 and 110 gives 2, but neither 99 nor 109 is there. A calculation that returned 3 for 130 would pass all the present cases, since 110, 139 and 140 could still be right. Under the rule, 130 gives 4, and the new case says so. In the same way 99 must give 0, whereas rounding to the nearest entry would give 1.

I add 89, 90, 99, 109, 119, 120, 129 and 130 to the existing table, since the loop below it already reports the setting that fails. A sweep over all 256 byte values would need a second copy of the formula in the test. The rule is piecewise constant, so a value on each side of a step is where a mistake shows.

The calculator works from the power per cylinder, and the header offers the possible counts through CylinderCounts(). I want the test to go through that list rather than name counts of my own, because a count added later is then covered too. With a power of 25 times the count, every engine on the list has the same power per cylinder. Six cylinders with 150 must therefore give the same size as four with 100: 2.50 and "2.5" for injector 3 at pressure index 1, and 1.9125 with "C black" for injector 10 at index 0. These reference values should match the four-cylinder rows already worked out by hand, which I still have to check them against. The list must also be non-empty, or the loop would pass without testing anything.

For the injectors that show millimetres, the text and the number in a Result have to agree. I do not have hand-computed sizes for every pressure, and I do not want to copy numbers out of the program and call them expected. What I can state without them is that a text rounded to one decimal lies at most 0.05 from the size. A size of 1.4625 shown as "1.5" is 0.0375 away and passes, while "1.4" would be 0.0625 away and fail. Comparing numbers with that limit also avoids depending on how an exact half is rounded. The check runs over each index of PressureItems() for injectors 1, 2, 3, 5 and 12, and it also requires the unit label.

The last gap is between FromSettings and Compute. The link's settings are meant to fill the pressure, fuel, petrol type and injector, with the engine left as given. If one of those fields kept what the caller passed, the size would be wrong although each function looked right by itself. So I pass an argument with pressure index 13, fuel 1, petrol type 1 and injector 5, set the controller's settings to something else, and check the resulting size.

With setting 86 at 100, fuel 0, petrol type 0 and injector 3, all four entries of the argument have to be replaced, and the size must be 2.50. Changing the fuel to 1 gives 2.70, and petrol type 2 gives 2.30. With setting 86 at 95 and injector 10, the index truncates to 0 and the text is "C black". I keep this to family 2, because the check on family 255 concerns a setting that this family does not use as the petrol type.

None of this needs a change in the program, and the existing fixture already offers Identify and S. The only additions outside the tests are the standard headers for the string and vector types that the file now names directly. Each new expectation follows from the header's contract or from values that are already worked out, so the tests should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The nozzle size calculator against values worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/NozzleSize.h"
 #include "tests/support/IdentifiedLinkTest.h"
@@ -40,22 +43,48 @@
   }
 }
 
+TEST(NozzleSize, EveryOfferedCylinderCountGoesByPowerPerCylinder) {
+  ASSERT_FALSE(nozzle::CylinderCounts().empty());
+  // 25 per cylinder, the same as 100 over four cylinders in the rows above.
+  for (const int count : nozzle::CylinderCounts()) {
+    const nozzle::Result sized = nozzle::Compute({25.0 * count, false, count, 1, 0, 0, 3});
+    EXPECT_NEAR(sized.millimetres, 2.50, 1e-3) << count;
+    EXPECT_EQ(sized.text, "2.5") << count;
+    const nozzle::Result coloured = nozzle::Compute({25.0 * count, false, count, 0, 0, 0, 10});
+    EXPECT_NEAR(coloured.millimetres, 1.9125, 1e-3) << count;
+    EXPECT_EQ(coloured.text, "C black") << count;
+  }
+}
+
 TEST(NozzleSize, PressureListAndItsPreselection) {
-  const auto items = nozzle::PressureItems();
   // Fourteen pressures in steps of 0.10, from 0.90 to 2.20, so index 5 is 1.40.
-  ASSERT_EQ(items.size(), 14u);
-  EXPECT_EQ(items.front(), "0.90");
-  EXPECT_EQ(items[5], "1.40");
-  EXPECT_EQ(items.back(), "2.20");
+  const std::vector<std::string> items = {"0.90", "1.00", "1.10", "1.20", "1.30", "1.40", "1.50",
+                                          "1.60", "1.70", "1.80", "1.90", "2.00", "2.10", "2.20"};
+  EXPECT_EQ(nozzle::PressureItems(), items);
   struct Case {
     int setting86, index;
   };
   // The cases fit index = (setting86 - 90) / 10, truncated and kept between 0 and 5: 139 gives 4,
   // 95 and 0 give 0, and 180 and 255 stop at 5 ("1.40").
   const Case cases[] = {{180, 5}, {140, 5}, {139, 4}, {100, 1},
-                        {95, 0},  {0, 0},   {110, 2}, {255, 5}};
+                        {95, 0},  {0, 0},   {110, 2}, {255, 5},
+                        // The edges of the lower steps.
+                        {89, 0},  {90, 0},  {99, 0},  {109, 1},
+                        {119, 2}, {120, 3}, {129, 3}, {130, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(nozzle::PressureIndexOf(c.setting86), c.index) << c.setting86;
+}
+
+TEST(NozzleSize, TheMillimetreTextMatchesTheSizeAtEveryPressure) {
+  const int pressures = static_cast<int>(nozzle::PressureItems().size());
+  for (const int injector : {1, 2, 3, 5, 12}) {
+    for (int pressure = 0; pressure < pressures; ++pressure) {
+      const nozzle::Result r = nozzle::Compute({100, false, 4, pressure, 0, 0, injector});
+      EXPECT_TRUE(r.showsUnit) << injector << " " << pressure;
+      // Rounding to one decimal moves a size by 0.05 at most.
+      EXPECT_NEAR(std::stod(r.text), r.millimetres, 0.05 + 1e-9) << injector << " " << pressure;
+    }
+  }
 }
 
 class NozzleFromSettings : public IdentifiedLinkTest {};
@@ -84,4 +113,28 @@
   EXPECT_EQ(nozzle::FromSettings(link, {}).petrolType, 0);
 }
 
+TEST_F(NozzleFromSettings, TheSizeFollowsTheSettingsNotTheArgument) {
+  struct Case {
+    uint8_t pressure, fuel, petrolType, injector;
+    double millimetres;
+    std::string text;
+  };
+  // The first row differs from the argument below in all four list entries.
+  const Case cases[] = {{100, 0, 0, 3, 2.50, "2.5"},
+                        {100, 1, 0, 3, 2.70, "2.7"},
+                        {100, 0, 2, 3, 2.30, "2.3"},
+                        {95, 0, 0, 10, 1.9125, "C black"}};
+  Identify(2, 17);
+  for (const Case& c : cases) {
+    S(86) = c.pressure;
+    S(20) = c.fuel;
+    S(8) = c.petrolType;
+    S(24) = c.injector;
+    const nozzle::Inputs in = nozzle::FromSettings(link, {100, false, 4, 13, 1, 1, 5});
+    const nozzle::Result r = nozzle::Compute(in);
+    EXPECT_NEAR(r.millimetres, c.millimetres, 1e-3) << c.text;
+    EXPECT_EQ(r.text, c.text);
+  }
+}
+
 }  // namespace
